The hardware keyboard bar only lays its symbols out properly in a wide capsule. In a narrow one, the undo and redo pair grows from the left and the dismiss symbol is measured from the right, so they run into each other and can stick out past the capsule's edges. The three symbols should stay inside the capsule, in order and apart, with at least as much room between redo and dismiss as between undo and redo. Where the capsule is too narrow for that, symbols, side padding and spacing should shrink in proportion. Wide enough bars must look exactly as they do today.

Today `items` limits the symbols in one direction only. The `sized` lambda compares a symbol's height with `bar.height` and scales the symbol down when it is too tall, but nothing compares any width with `bar.width`. The positions then come from two ends that know nothing of each other: undo starts at `bar.x + kSidePadding`, redo follows it after `kSpacing`, and dismiss is placed backwards from `bar.maxX()`. In a wide capsule there is plenty of room in the middle, so this works. In a narrow one the two groups meet, cross, and finally leave the capsule.

An example shows it. Suppose each symbol measures 20 by 18 at the bar's font size, and the frame is 90 wide and 60 high at the origin. The capsule then starts at x 10, is 70 wide and 40 high, and ends at x 80. Undo spans 32 to 52 and redo spans 70 to 90, which is 10 past the capsule's right edge. Dismiss spans 38 to 58, so it lies on top of undo and to the left of redo. The order undo, redo, dismiss is lost, and the picture is unreadable.

The missing piece is the width the whole row needs: two side paddings, the three symbol widths, the gap between undo and redo, and some least gap between redo and dismiss. The present constants do not define that last gap, because the lines that place dismiss never look at redo. I take `kSpacing` for it as well. It is already the distance that separates two neighbouring symbols, so the row reads evenly at its tightest, and no new number has to be justified.

When the capsule is narrower than that sum, I divide its width by the sum and multiply everything horizontal by the resulting factor: symbols, side padding and spacing. The symbols scale in height by the same factor, so their proportions survive, which is what the height limit already does for a low capsule. With the example above the row needs 44 + 36 + 60 = 140, so the factor is 0.5. Undo spans 21 to 31, redo 40 to 50 and dismiss 59 to 69. The gaps are 9 each, and dismiss ends 11 before the capsule's edge.

I considered clipping the symbols to the capsule, since `draw` already builds that shape for the material. That would hide what sticks out but leave undo and dismiss on top of each other, and `items` would still report overlapping frames. Dropping a symbol when space runs out is no better, because `Items` has three plain rectangles and the bar is meant to show all three. Shrinking only the blanks first would keep the symbols larger for a while, but it needs a second threshold and a second rule, and proportional scaling does the job with one.

The order of the two limits matters. The height limit has to come first, because it changes the widths that the sum is made of. A low capsule with small symbols needs less width, and it should not be scaled a second time for widths the symbols no longer have. After the height limit, the width factor is always below 1 when it applies, so it can only make the symbols shorter and cannot break the height limit again.

Both limits fit best in one helper that takes the capsule and returns the three sizes together with the padding and spacing to use. `items` then keeps its present shape: the `place` lambda still centres each symbol vertically, and the three placements read the padding and spacing from the row instead of from the constants. The symbol names now decide the scale of the whole row as well as the drawing, so I want them named once and used both for measuring and in the `symbols` array of `draw`. Otherwise a changed name in one spot would fit the row to one image and draw another.

A bar with enough room must not move at all. When the capsule is at least as wide as the sum, the helper returns the sizes and the constants untouched, so the arithmetic in `items` is the same as before. With the same supposed symbols, a frame at x 0 that is 834 wide and 60 high gives a capsule from 10 to 824. Undo stays at 32, redo at 70 and dismiss at 782. One case does change although nothing overlaps today: a capsule where redo and dismiss are apart, but by less than 18, now scales slightly so that the gap matches the other one.

At the extreme, `capsule` never gives a negative size, so a frame 15 wide yields a width of 0 and a factor of 0. The symbols then have zero size at the capsule's left edge instead of full size outside it. The height limit already produces zero sizes for a capsule of height 0, so drawing code is probably fine with them. The divisor cannot be zero, since padding and spacing alone contribute 80.

A test should pin the relations rather than exact symbol sizes. For a narrow frame, undo starts inside the capsule, redo starts after undo ends, dismiss starts after redo ends, and dismiss ends before the capsule does, with the two gaps equal up to rounding. A second check at 834 wide should confirm the 22 side padding and the 18 gap. The comment on `items` in the header mentions scaling to the capsule's height only; it stays true but incomplete, and it can be extended separately.

@@ -3,6 +3,8 @@
  * symbols inside that capsule, and draw clips to the rounded capsule, lays the backdrop and a
  * translucent scheme fill, then paints and records each symbol in the frame items gave it. draw
  * and items both start from the same frame, so the material and the symbols share one capsule.
+ * rowFitting sizes the symbols and the blanks around them, so that a low or narrow capsule still
+ * holds all three side by side.
  */
 #include "chrome/keyboards/HardwareKeyboardBar.h"
 
@@ -17,9 +19,45 @@
 
 constexpr double kOuterPadding = 10;
 constexpr double kSidePadding = 22;
+// Between undo and redo, and the least room between redo and dismiss.
 constexpr double kSpacing = 18;
 constexpr double kSymbolSize = 18;
 constexpr double kMaterialOpacity = 0.72;
+
+constexpr const char* kUndoSymbol = "arrow.uturn.backward";
+constexpr const char* kRedoSymbol = "arrow.uturn.forward";
+constexpr const char* kDismissSymbol = "keyboard.chevron.compact.down";
+
+// The sizes of the three symbols and the blanks that go with them.
+struct SymbolRow {
+    Size undo, redo, dismiss;
+    double sidePadding = kSidePadding;
+    double spacing = kSpacing;
+};
+
+Size scaledBy(Size size, double factor)
+{
+    return { size.width * factor, size.height * factor };
+}
+
+// The row as it fits in the capsule `bar`, first by height, then by width.
+SymbolRow rowFitting(const Rect& bar)
+{
+    // The symbols are set in the bar's font size, and never taller than the capsule that holds them.
+    auto sized = [&](const char* name) {
+        Size size = SystemSymbol { name }.size(kSymbolSize);
+        // A symbol 20 tall in a capsule 10 high scales by 0.5 both ways, keeping its proportions.
+        return scaledBy(size, size.height > bar.height ? bar.height / size.height : 1);
+    };
+    SymbolRow row { sized(kUndoSymbol), sized(kRedoSymbol), sized(kDismissSymbol) };
+    double needed = 2 * row.sidePadding + 2 * row.spacing + row.undo.width + row.redo.width + row.dismiss.width;
+    if (bar.width >= needed)
+        return row;
+    // A capsule half as wide as the row needs halves the symbols and the blanks alike.
+    double factor = bar.width / needed;
+    return { scaledBy(row.undo, factor), scaledBy(row.redo, factor), scaledBy(row.dismiss, factor),
+        row.sidePadding * factor, row.spacing * factor };
+}
 
 }
 
@@ -32,21 +70,14 @@
 HardwareKeyboardBar::Items HardwareKeyboardBar::items(const Rect& frame)
 {
     Rect bar = capsule(frame);
-    // The symbols are set in the bar's font size, and never taller than the capsule that holds them.
-    auto sized = [&](const char* name) {
-        Size size = SystemSymbol { name }.size(kSymbolSize);
-        // A symbol 20 tall in a capsule 10 high scales by 0.5 both ways, keeping its proportions.
-        double shrink = size.height > bar.height ? bar.height / size.height : 1;
-        return Size { size.width * shrink, size.height * shrink };
-    };
+    SymbolRow row = rowFitting(bar);
     // Each symbol is centred vertically on the capsule's middle.
     auto place = [&](Size size, double x) { return Rect { x, bar.midY() - size.height / 2, size.width, size.height }; };
     Items items;
-    items.undo = place(sized("arrow.uturn.backward"), bar.x + kSidePadding);
-    items.redo = place(sized("arrow.uturn.forward"), items.undo.maxX() + kSpacing);
-    Size dismiss = sized("keyboard.chevron.compact.down");
-    // Dismiss ends 22 in from the capsule's right edge, so its x depends on its own width.
-    items.dismiss = place(dismiss, bar.maxX() - kSidePadding - dismiss.width);
+    items.undo = place(row.undo, bar.x + row.sidePadding);
+    items.redo = place(row.redo, items.undo.maxX() + row.spacing);
+    // Dismiss ends one side padding in from the capsule's right edge, so its x depends on its own width.
+    items.dismiss = place(row.dismiss, bar.maxX() - row.sidePadding - row.dismiss.width);
     return items;
 }
 
@@ -75,9 +106,9 @@
     // items is given the frame, not the capsule, since it insets the frame itself.
     Items placed = items(frame);
     std::pair<const char*, Rect> symbols[] = {
-        { "arrow.uturn.backward", placed.undo },
-        { "arrow.uturn.forward", placed.redo },
-        { "keyboard.chevron.compact.down", placed.dismiss },
+        { kUndoSymbol, placed.undo },
+        { kRedoSymbol, placed.redo },
+        { kDismissSymbol, placed.dismiss },
     };
     for (const auto& [name, rect] : symbols) {
         ink.setSource(cr);
